The whole-reply table for the receive buffer runs each HTTP and RTSP conversation with one set of cuts between reads, the one its row lists. A network may cut the same bytes anywhere, and a reply recognised a byte too late can go unnoticed. Run the rows with their bytes arriving in a single read as well. Also run the rows without a refusal, up to 1000 bytes long, one byte at a time, and check there that a reply is taken with its own last byte. Add conversations where one reply directly follows another, and check the answer when nothing is shifted out.

The table describes a conversation as a list of reads plus the replies that must come out, and `runReplyCase` feeds exactly those reads. After each read, the `take` lambda asks the buffer for whole replies until it says no. The row's author therefore decides where the cuts lie, and the buffer is never asked about any other position in the same bytes.

The comment inside the `try` block claims more than that. It says that taking replies after every read shows that a reply split anywhere is recognised as soon as its last byte is in. With listed reads, this holds only for the cuts somebody wrote down. If a read carries the end of one reply and the start of the next, the loop cannot tell whether the first reply was recognised on time or a few bytes late.

Take a reply with `Content-Length: 0` followed by the ten characters `HTTP/1.1 2`, all in one read. The first reply is 38 bytes long and the read is 48. The present loop calls `addBuffer` once with 48 bytes, takes the 38-byte reply and finds ten bytes left. A buffer that needed a 39th byte before it answered yes would give the same result and pass.

Fed one byte at a time, the same conversation takes 48 calls to `addBuffer`. The answer has to turn to yes after the 38th, when the buffer holds the reply and nothing else, so the active count after shifting it out must be 0. If recognition came one byte late, the `H` of the next reply would still be there, the count would be 1, and the check would fail.

I want this as a way of running the existing rows, not as a second table. The expected replies and the leftover bytes do not depend on the cuts, so copying rows would only create two places to maintain. A `Delivery` argument to `runReplyCase` keeps one description of each conversation and lets the runner choose how its bytes arrive: as listed, all at once, or byte by byte.

The single-read delivery is cheap and suits every row, refusals included. Joining the listed reads hands the buffer the same bytes sooner, and a conversation that must be refused is still refused with the same text. It also exercises the loop in `take`, because several replies may then become available after a single call to `addBuffer`.

Byte-by-byte delivery needs two limits. The first is cost: the question is asked after every byte and looks at the received bytes again, so the work grows with the square of the length. The rows built around the head limit of 10000 bytes would make that noticeable, so I run only conversations of at most 1000 bytes this way. The long rows still get the other two deliveries.

The second limit concerns refusals. A row with an `error` states the text that must come out, but not the byte at which it is due, and some of those texts quote the length value that was read. Feeding such a head byte by byte would add an expectation about timing that the table does not make. I leave these rows to the listed and single-read deliveries, where what they state is complete.

The closing of the connection stays where it is, after the last read in every delivery. A body without a length is whole only when the peer has closed, so reporting the close any earlier would cut it short. This also fits the new count check: when such a reply is finally taken at the close, it covers all remaining bytes and the buffer is empty afterwards.

With up to three runs per row, a failure message that carries only `c.name` would not say which run failed. I build one label from the row's name and the name of the delivery and use it in all the expectations of `runReplyCase`. The comparisons of the error text, the list of replies and the bytes left over are otherwise the same.

More conversations with direct neighbours give the byte-wise run something to bite on. One has the empty body announced with length 0, followed by the start of another reply. One has a reply with a length followed by one that runs to the close, where the buffer must switch from counting to waiting. For RTSP, a reply without a length is followed by one with a four-byte body, and both must come out of one read.

All of this shifts replies out, so it says little about asking without taking. For that I add a test that keeps everything in the buffer and asks after each byte. With the 27-byte `HTTP/1.1 204 No Content` reply followed by `next`, 26 bytes must give false with all 26 bytes as the text. From 27 up to 31 bytes the answer must be true, and the text must be the 27-byte reply alone.

That test also compares the active count with the number of bytes added so far, which shows that asking with the shift flag off consumes nothing, whatever the answer. It covers HTTP and RTSP, each with a body and without one. Since it and `take` both have to choose between the two protocol methods, I move that choice into one small helper, and the closed-peer flag still reaches only the HTTP call.

Nothing here asks for new behaviour from the buffer. The interface already promises true only when a whole reply is at the front, and otherwise an unchanged buffer with all active bytes as the text; the new expectations spell that out for every prefix. The buffer's own code probably looks for the blank line before it reads the length, but the checks rely on the promise and not on that order.

@@ -155,8 +155,13 @@
 
 enum class Protocol { http, rtsp };
 
+// How the bytes of a case are cut into reads: as its row lists them, all in one read, or one byte
+// per read.
+enum class Delivery { asListed, allAtOnce, byteByByte };
+
 // One conversation: the pieces in which bytes arrive and the replies that must come out. For a
-// refusal, replies lists those taken before it, and left is not compared.
+// refusal, replies lists those taken before it, and left is not compared. The result must be the
+// same however the bytes are cut.
 struct ReplyCase {
   const char* name;
   Protocol protocol;
@@ -170,9 +175,50 @@
   int32_t capacity = 20000;
 };
 
-// Feeds the reads one by one, takes every whole reply after each, and after the last read
-// tells the buffer that the peer has closed when the case says so.
-void runReplyCase(const ReplyCase& c) {
+// In a byte-by-byte run the received bytes are looked at again after each new one, so the work
+// grows with the square of their number. Longer cases are not run that way.
+constexpr size_t BYTE_BY_BYTE_LIMIT = 1000;
+
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::asListed:
+      return "as listed";
+    case Delivery::allAtOnce:
+      return "all at once";
+    case Delivery::byteByByte:
+      return "byte by byte";
+  }
+  return "unknown delivery";
+}
+
+// All bytes of a case in their order, without the cuts between its reads.
+std::string joinedReads(const ReplyCase& c) {
+  std::string all;
+  for (const std::string& read : c.reads) all += read;
+  return all;
+}
+
+std::vector<std::string> readsFor(const ReplyCase& c, Delivery delivery) {
+  if (delivery == Delivery::asListed) return c.reads;
+  const std::string all = joinedReads(c);
+  if (delivery == Delivery::allAtOnce) return {all};
+  std::vector<std::string> reads;
+  for (char byte : all) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Puts the question to the method of the given protocol; peerClosed reaches HTTP only.
+bool isReplyFullReceived(IReceiveBufferForClientSocket& buffer, Protocol protocol, bool shiftOut,
+                         bool peerClosed, std::string& reply) {
+  if (protocol == Protocol::http)
+    return buffer.isHttpReplyFullReceived(shiftOut, reply, peerClosed);
+  return buffer.isRtspReplyFullReceived(shiftOut, reply);
+}
+
+// Cuts the bytes as delivery says, feeds the reads one by one, takes every whole reply after
+// each, and after the last read tells the buffer that the peer has closed when the case says so.
+void runReplyCase(const ReplyCase& c, Delivery delivery) {
+  const std::string label = std::string(c.name) + " (" + deliveryName(delivery) + ")";
   auto buffer = newReceiveBufferForClientSocket(c.capacity);
   std::vector<std::string> replies;
   std::string error;
@@ -180,15 +226,20 @@
   // shifts its reply out, which is what lets the loop end.
   auto take = [&](bool closed) {
     std::string reply;
-    while (c.protocol == Protocol::http ? buffer->isHttpReplyFullReceived(true, reply, closed)
-                                        : buffer->isRtspReplyFullReceived(true, reply))
+    while (isReplyFullReceived(*buffer, c.protocol, true, closed, reply)) {
       replies.push_back(reply);
-    EXPECT_EQ(reply, bufferText(*buffer)) << c.name << ": not whole, the reply is all bytes";
+      // With single bytes, a reply taken on time leaves nothing behind. Any byte still here
+      // belongs to the next reply, so this one was recognised too late.
+      if (delivery == Delivery::byteByByte) {
+        EXPECT_EQ(buffer->getByteCount(), 0) << label << ": the reply was taken late";
+      }
+    }
+    EXPECT_EQ(reply, bufferText(*buffer)) << label << ": not whole, the reply is all bytes";
   };
   try {
-    // Taking replies after every read, rather than once at the end, shows that a reply split
-    // anywhere is recognised as soon as its last byte is in and not earlier.
-    for (const std::string& read : c.reads) {
+    // Replies are taken after every read, rather than once at the end. Byte by byte, this shows
+    // that a reply is recognised as soon as its last byte is in and not earlier.
+    for (const std::string& read : readsFor(c, delivery)) {
       buffer->addBuffer(read.data(), int32_t(read.size()));
       take(false);
     }
@@ -200,10 +251,10 @@
   }
   // With no refusal expected, both sides must be empty; otherwise the full text is compared,
   // prefix included.
-  EXPECT_EQ(error, c.error.empty() ? "" : HEAD_REFUSED + c.error) << c.name;
-  EXPECT_EQ(replies, c.replies) << c.name;
+  EXPECT_EQ(error, c.error.empty() ? "" : HEAD_REFUSED + c.error) << label;
+  EXPECT_EQ(replies, c.replies) << label;
   if (c.error.empty()) {
-    EXPECT_EQ(bufferText(*buffer), c.left) << c.name;
+    EXPECT_EQ(bufferText(*buffer), c.left) << label;
   }
 }
 
@@ -279,6 +330,18 @@
        false,
        {"HTTP/1.1 304 Not Modified\r\nETag: x\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n"},
        ""},
+      {"an announced length of 0, then the start of the next reply",
+       Protocol::http,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 2"},
+       false,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+       "HTTP/1.1 2"},
+      {"a reply with a length, then one that runs to the close",
+       Protocol::http,
+       {OK5 + NO_LENGTH_HEAD + "<html>"},
+       true,
+       {OK5, NO_LENGTH_HEAD + "<html>"},
+       ""},
       {"no blank line yet",
        Protocol::http,
        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
@@ -350,6 +413,14 @@
        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: "
         "4\r\n\r\nv=0\n"},
        "RTSP/1.0 200 OK\r\nCSeq: 3\r\n"},
+      {"two RTSP replies in one read, the first without a length",
+       Protocol::rtsp,
+       {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nv=0\n"},
+       false,
+       {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nv=0\n"},
+       ""},
       {"an RTSP reply without a length has no body",
        Protocol::rtsp,
        {"RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12345678\r\n\r\n$\x01"},
@@ -363,7 +434,43 @@
        {},
        "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n"},
   };
-  for (const ReplyCase& c : cases) runReplyCase(c);
+  for (const ReplyCase& c : cases) {
+    runReplyCase(c, Delivery::asListed);
+    runReplyCase(c, Delivery::allAtOnce);
+    // Refusals are left out here: a row states the text of one, not the byte at which it is due.
+    if (c.error.empty() && joinedReads(c).size() <= BYTE_BY_BYTE_LIMIT)
+      runReplyCase(c, Delivery::byteByByte);
+  }
+}
+
+TEST(ReceiveBufferTest, TheAnswerTurnsWithTheLastByteOfTheReply) {
+  const struct {
+    const char* name;
+    Protocol protocol;
+    std::string whole;
+  } cases[] = {
+      {"HTTP with a body", Protocol::http, OK5},
+      {"HTTP without a body", Protocol::http, "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"RTSP with a body", Protocol::rtsp,
+       "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nv=0\n"},
+      {"RTSP without a body", Protocol::rtsp, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto buffer = newReceiveBufferForClientSocket(1000);
+    const std::string all = c.whole + "next";
+    for (size_t count = 1; count <= all.size(); ++count) {
+      buffer->addBuffer(&all[count - 1], 1);
+      // Nothing is shifted out, so the answer stays yes while the bytes of "next" come in behind
+      // the reply, and none of them gets into the copy.
+      const bool expected = count >= c.whole.size();
+      std::string reply;
+      EXPECT_EQ(isReplyFullReceived(*buffer, c.protocol, false, false, reply), expected)
+          << c.name << ", " << count << " bytes";
+      EXPECT_EQ(reply, expected ? c.whole : all.substr(0, count))
+          << c.name << ", " << count << " bytes";
+      EXPECT_EQ(buffer->getByteCount(), int32_t(count)) << c.name;
+    }
+  }
 }
 
 TEST(ReceiveBufferTest, WithoutShiftOutTheReplyStays) {
